The number edit tests for the range, leaving, typing and pasting run many unrelated cases in one body. Later checks lean on bounds, text or beep counts left by earlier ones, so one failure can upset the checks after it, and the test name does not say which rule broke. Give these rules tests of their own, each starting from a fresh edit, and keep what is checked today. Also cover equal non-zero bounds, values exactly on a bound, an ordinary two-sided range, reversed bounds with values between and above them, and silent versus audible refusal of a key.

The range test does far more than its name, TheRangeClipsEveryValueSet, promises. After the clipping of values set on the size edit, it builds a second edit called free, moves that edit through several pairs of bounds, goes back to the first edit to lower its maximum, and ends with the texts of ERangeError. The typing test is similar: a range that forbids negative numbers, then no range, then a text of 63 digits, then Escape, then BeepOnError.

The cause of the trouble is shared state. The free edit is never rebuilt, so its later bounds are set on top of the earlier ones. One pair is even set inside a comma expression within EXPECT_EQ. In the typing test, the Escape case starts with whatever the 63-digit case left behind, and the beep checks need the variables before and quiet because the counter already holds earlier refusals. A failure near the top can therefore disturb checks that concern another rule.

I want each rule to have a test of its own, with a name that states it. The fixture already gives every TEST_F a new window, a new edit and a beep counter at zero, so splitting the bodies is enough to get clean state. I keep the existing inputs and expected results, because the aim is to isolate the checks and not to change what the edit is held to.

The rule about which bounds apply suits a table. The behaviour depends on the minimum, the maximum and the value, and the result is one number. CurrEdit.h states the rule in words: equal bounds mean no range, a maximum below the minimum leaves only a lower bound when the maximum is 0, only an upper bound when the minimum is 0, and none otherwise. Each table row builds its own TCustomNumEdit, so no row inherits bounds from the one before. A SCOPED_TRACE names the bounds and the value, so a failing row identifies itself.

The table also closes gaps in the present checks. With a minimum of 10 and a maximum of 5, only -30 is tried today. That value lies below both bounds, so it would miss a mistake that applies the maximum of 5 as an upper limit. Under the new rows, 7 must come back as 7 and 300 as 300. An edit that wrongly applied the maximum would return 5 for both, and the test would fail.

Equal bounds are tested today only with both bounds at 0. A version that treated 0 and 0 as a special case would pass that check and still clip everything when both bounds are 7. The rows with 7 and 7 expect 3 and 300 to come back unchanged. I keep the check that a fresh edit stores -5e9, since it goes through SetValue and Value and not only through CheckValue.

The range message deserves its own test, and a small helper makes it readable. Today one try block needs an ADD_FAILURE to notice a missing exception, and a second case calls CheckValue twice, once for EXPECT_THROW and once for the text. A helper that returns the message, or an empty text when the value is accepted, covers both questions in one comparison. With bounds 0 and 1000, 40000 still has to give "Value must be between 0 and 1000", while 0 and 1000 themselves must give an empty text. With two decimal places, -1 still has to give the message with 0.00 and 1000.00.

Leaving the edit contains two policies in one test. With CheckOnExit on, the message appears and the focus stays; with it off, the value is clipped quietly. The correction from 40000 to 400 belongs with the first policy, because typing over the selected text is how a user gets out of the refusal. I leave that sequence whole and give the quiet policy its own test.

In the quiet test I type 99999, check that the text is kept while the edit has the focus, and then leave. The value and the text must both be 32768. The DialogScript has no queued answer and its list of messages must be empty, which is a clearer condition than a count of 1 that is left over from the earlier refusal. The present case also enters the edit again and replaces its text with selectAll, so I keep that path by entering a second time and typing 400.

Moving the focus always takes two calls, setFocus and processEvents, and forgetting the second would make a check run too early. Two fixture methods, enter and leave, hold those pairs. A paste takes three steps, and a third method sets the clipboard, places the cursor and sends the key. For the typing tests I also want one setup for an edit without a range. It starts from sizeEdit and then sets the maximum to 0 and the decimal places to 2, which is the configuration the present typing case reaches midway.

For typing without a range, the input "-1,5" followed by "77" still has to end as "-1.57". The first 7 is the second decimal, and the other 7 would be a third, so it is refused. Since the counter now starts at zero for this test, I can also state that exactly one beep occurs. The 63-digit case keeps its own comparison with before, as that remains correct and local.

The Escape case has a weak spot: it types a 9 but never checks that the key was accepted. If the key were refused, the text would still be "12.5" and only the selection would show that Escape did anything. I place the cursor at position 4, the end of "12.5", and expect "12.59" before Escape and "12.5" after it. The value must not be read between the two, because Value takes the typed text over first, and Escape would then restore the wrong number. A read after Escape is safe and must give 12.5.

BeepOnError is checked today only in its off state, against a remembered count. In a test of its own, an x with the setting off must leave the text empty and the counter at 0, and an x with it on again must leave the text empty and bring the counter to 1. The paste cases separate in the same way: "abc" after "42" is undone with one beep and the value stays 42, while "5" after "42" gives 425 with no beep.

The rendering test only needs the shared way of leaving the edit, plus a check that the other line edit really has the focus before the window is grabbed, since that is the condition its name relies on. I do not add a case for raising the minimum above the current value. The present checks only show the maximum being lowered, and whether the minimum acts at once in the same way still has to be checked in the component before a test demands it. For that reason the test for the maximum carries a name that speaks of the maximum alone.

@@ -72,6 +72,19 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        enter();
+    }
+
+    // Moves the focus to the second line edit, as a user leaving the edit does.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Puts the focus in the edit, so that the keys typed next reach it.
+    void enter()
+    {
         edit->setFocus();
         QApplication::processEvents();
     }
@@ -84,6 +97,34 @@
         edit->SetDisplayFormat(QStringLiteral("0"));
         edit->SetMinValue(0);
         edit->SetMaxValue(32768);
+    }
+
+    // The same edit with its range taken away: numbers of either sign, two decimals at most.
+    void freeEdit()
+    {
+        sizeEdit();
+        // MinValue is 0 already, so the bounds are equal and there is no range.
+        edit->SetMaxValue(0);
+        edit->SetDecimalPlaces(2);
+    }
+
+    // Pastes a text at a position of the edit with the paste key.
+    void paste(const QString& text, int position)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->setCursorPosition(position);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The message CheckValue raises for a value, or an empty text when it accepts the value.
+    QString rangeMessage(double value) const
+    {
+        try {
+            edit->CheckValue(value, true);
+        } catch (const ERangeError& error) {
+            return error.message();
+        }
+        return QString();
     }
 
     void type(const QString& text)
@@ -112,48 +153,75 @@
     EXPECT_EQ(edit->Value(), 0);
     // -3 is clipped to the minimum 0.
     EXPECT_EQ(edit->text(), ""); // zero shows empty while ZeroEmpty is on
-
-    // Equal bounds: no range at all.
-    TCustomNumEdit free;
+}
+
+TEST_F(NumEditTest, AFreshEditHasNoRange)
+{
     // A fresh edit has equal bounds, so any value is kept, even -5e9.
-    free.SetValue(-5e9);
-    EXPECT_EQ(free.Value(), -5e9);
-    // MaxValue below MinValue: one bound, or none.
-    EXPECT_EQ((free.SetMinValue(10), free.SetMaxValue(0), free.CheckValue(3, false)), 10);
-    EXPECT_EQ(free.CheckValue(300, false), 300);
-    free.SetMinValue(0);
-    free.SetMaxValue(-5);
-    // With min 0 and max -5, only the upper bound applies: 3 becomes -5 and -30 stays. With min 10
-    // and max 5, -30 also comes back unchanged.
-    EXPECT_EQ(free.CheckValue(3, false), -5);
-    EXPECT_EQ(free.CheckValue(-30, false), -30);
-    free.SetMinValue(10);
-    free.SetMaxValue(5);
-    EXPECT_EQ(free.CheckValue(-30, false), -30);
-
-    // Changing a bound clips the value at once.
+    TCustomNumEdit fresh;
+    fresh.SetValue(-5e9);
+    EXPECT_EQ(fresh.Value(), -5e9);
+}
+
+TEST_F(NumEditTest, TheTwoBoundsDecideWhichSidesAreChecked)
+{
+    struct TRangeCase
+    {
+        double min;
+        double max;
+        double value;
+        double checked;
+    };
+    const TRangeCase cases[] = {
+        // Equal bounds: no range at all, also when they are not 0.
+        {7, 7, 3, 3},
+        {7, 7, 300, 300},
+        // MaxValue above MinValue: both bounds apply, and each bound is itself in range.
+        {-5, 10, -30, -5},
+        {-5, 10, -5, -5},
+        {-5, 10, 10, 10},
+        {-5, 10, 300, 10},
+        // MaxValue below MinValue and 0: only the lower bound applies.
+        {10, 0, 3, 10},
+        {10, 0, 300, 300},
+        // MaxValue below a MinValue of 0: only the upper bound applies.
+        {0, -5, 3, -5},
+        {0, -5, -30, -30},
+        // MaxValue below MinValue and neither of them 0: no range.
+        {10, 5, -30, -30},
+        {10, 5, 7, 7},
+        {10, 5, 300, 300},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", value " << c.value);
+        // A new edit for each case, so no bounds are left over from the case before.
+        TCustomNumEdit ranged;
+        ranged.SetMinValue(c.min);
+        ranged.SetMaxValue(c.max);
+        EXPECT_EQ(ranged.CheckValue(c.value, false), c.checked);
+    }
+}
+
+TEST_F(NumEditTest, LoweringTheMaximumClipsTheValueAtOnce)
+{
+    sizeEdit();
     edit->SetValue(20000);
-    // Lowering the maximum clips the current value at once, from 20000 to 1000.
     edit->SetMaxValue(1000);
     EXPECT_EQ(edit->Value(), 1000);
-
-    try {
-        // With its second argument true, CheckValue throws ERangeError with a message instead of
-        // clipping.
-        edit->CheckValue(40000, true);
-        ADD_FAILURE() << "no range error";
-    } catch (const ERangeError& error) {
-        EXPECT_EQ(error.message(), "Value must be between 0 and 1000");
-    }
+}
+
+TEST_F(NumEditTest, ARangeErrorNamesTheBoundsWithTheDecimalPlaces)
+{
+    sizeEdit();
+    edit->SetMaxValue(1000);
+    EXPECT_EQ(rangeMessage(40000), "Value must be between 0 and 1000");
+    // The bounds themselves are accepted.
+    EXPECT_EQ(rangeMessage(0), "");
+    EXPECT_EQ(rangeMessage(1000), "");
     // The bounds in the message are printed with the edit's decimal places, so 2 gives "0.00" and
     // "1000.00".
     edit->SetDecimalPlaces(2);
-    EXPECT_THROW(edit->CheckValue(-1, true), ERangeError);
-    try {
-        edit->CheckValue(-1, true);
-    } catch (const ERangeError& error) {
-        EXPECT_EQ(error.message(), "Value must be between 0.00 and 1000.00");
-    }
+    EXPECT_EQ(rangeMessage(-1), "Value must be between 0.00 and 1000.00");
 }
 
 TEST_F(NumEditTest, LeavingWithAValueOutOfRangeShowsTheMessageAndKeepsTheFocus)
@@ -171,8 +239,7 @@
     // DialogScript answers the range message with OK and records its text, so no real dialog waits
     // for input.
     script.answerMessage(qv::mrOk);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(script.messages(), QStringList({"Value must be between 0 and 32768"}));
     // The out-of-range value keeps the focus in the edit and selects its text, and OnExit is not
     // called.
@@ -183,25 +250,35 @@
 
     // The typed text replaces the selected "40000", so 400 is in range and the focus may leave.
     type(QStringLiteral("400"));
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->Value(), 400);
     EXPECT_EQ(exits, 1);
-
-    // Without CheckOnExit the value is clipped quietly.
+}
+
+TEST_F(NumEditTest, WithoutCheckOnExitTheValueIsClippedQuietly)
+{
+    sizeEdit();
     edit->SetCheckOnExit(false);
-    // The focus has to come back to the edit before the keys typed below can reach it.
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->selectAll();
+    show();
     type(QStringLiteral("99999"));
-    other->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "99999");
+
+    // No answer is queued, since no message box may come up.
+    qv::DialogScript script;
+    leave();
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->Value(), 32768);
     EXPECT_EQ(edit->text(), "32768");
-    EXPECT_EQ(script.messages().size(), 1);
+
+    // The edit can be entered again, and a value in range is kept as typed.
+    enter();
+    edit->selectAll();
+    type(QStringLiteral("400"));
+    leave();
+    EXPECT_EQ(edit->Value(), 400);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(NumEditTest, TypingKeepsTheTextANumberInRange)
@@ -225,17 +302,25 @@
     // two beeps for three in all.
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(changes, 2);
-
-    // Min and max are now both 0, so the bounds are equal and there is no range.
-    edit->SetMaxValue(0); // no range: negative numbers are fine
-    edit->SetDecimalPlaces(2);
-    edit->SetValue(0);
+}
+
+TEST_F(NumEditTest, WithoutARangeNegativeNumbersAndDecimalsAreTyped)
+{
+    freeEdit();
+    show();
     type(QStringLiteral("-1,5"));
     EXPECT_EQ(edit->text(), "-1.5"); // "," stands for the decimal separator
     type(QStringLiteral("77"));
     EXPECT_EQ(edit->text(), "-1.57");
     EXPECT_EQ(edit->Value(), -1.57);
-
+    // Only the second "7" is refused: it would be a third decimal.
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumEditTest, ALongTextMustStillReadAsANumber)
+{
+    freeEdit();
+    show();
     // The whole text must read as a number, however long it is.
     edit->setText(QString(63, QLatin1Char('1')));
     edit->setCursorPosition(63);
@@ -246,21 +331,37 @@
     EXPECT_EQ(beeps, before + 1);
     type(QStringLiteral("1"));
     EXPECT_EQ(edit->text().size(), 64);
-
-    // Esc puts the value's text back.
+}
+
+TEST_F(NumEditTest, EscapePutsTheTextOfTheValueBack)
+{
+    freeEdit();
+    show();
     edit->SetValue(12.5);
-    // A digit typed after SetValue changes only the text; Escape restores the text of the stored
-    // value and selects it.
+    edit->setCursorPosition(4);
+    // The digit changes only the text. Value() is not called before Escape, since it would take
+    // the typed text over.
     type(QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), "12.59");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "12.5");
     EXPECT_EQ(edit->selectedText(), "12.5");
-
+    EXPECT_EQ(edit->Value(), 12.5);
+}
+
+TEST_F(NumEditTest, ARefusedKeyBeepsOnlyWithBeepOnError)
+{
+    freeEdit();
+    show();
     edit->SetBeepOnError(false);
-    const int quiet = beeps;
     type(QStringLiteral("x"));
-    // With BeepOnError off, a refused key no longer calls Beep.
-    EXPECT_EQ(beeps, quiet);
+    // The key is refused all the same, but Beep is not called.
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(beeps, 0);
+    edit->SetBeepOnError(true);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(NumEditTest, TextsReadAsNumbers)
@@ -348,17 +449,21 @@
 {
     edit->SetValue(42);
     show();
-    edit->setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
     // Pasting "abc" after "42" would leave no number, so the paste is undone, the old text is
     // selected and one beep is counted.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("abc"), 2);
     EXPECT_EQ(edit->text(), "42");
     EXPECT_EQ(edit->selectedText(), "42");
     EXPECT_EQ(beeps, 1);
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    edit->setCursorPosition(2);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Value(), 42);
+}
+
+TEST_F(NumEditTest, APasteThatLeavesANumberIsTaken)
+{
+    edit->SetValue(42);
+    show();
+    paste(QStringLiteral("5"), 2);
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(edit->text(), "425");
     EXPECT_EQ(edit->Value(), 425);
 }
@@ -394,8 +499,8 @@
     edit->SetDisplayFormat(QStringLiteral("#,##0 \"rows\""));
     edit->SetValue(4096);
     show();
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
+    EXPECT_TRUE(other->hasFocus());
     // Grabbing the window paints the edit while another widget has the focus; the display text
     // carries the format's quoted "rows", and the edit text stays the bare number.
     const QImage image = window->grab().toImage();
